When a client sends FLOWCONTROL-SUSPEND, controller output is held, and two things go wrong. If the held output outgrows its limit, blocks are dropped and the client gets the remainder without any sign of the gap, even when its line state mask asks to be told of overruns. If the client withdraws COM-PORT-OPTION while suspended, its resume request is no longer accepted, so output stays stuck. A client whose mask includes the overrun bit should get an RFC 2217 line state notification at each gap, and withdrawing the option should release held output. The bytes delivered after a normal resume must stay the same.

While `suspended` is set, `NetPortToClient` does not send controller bytes but appends them to `held`. The `FlowResume` case later clears the flag, swaps `held` into a local string and passes it back through `NetPortToClient`. That works as long as everything fits and the client does resume. The trouble lies in the two cases where one of those conditions fails.

The first case is overflow. A block that would take `held` past `HeldMax` is skipped, and nothing records that this happened. A later, smaller block may still fit and is appended directly after the older bytes. The client therefore receives two pieces of output joined together as if they had been consecutive, and a framed protocol on top sees damage it cannot explain.

The client already has a way to ask for this information. The `SetLinestateMask` case stores `linestate_mask` and confirms it, so a client that sets the overrun bit, value 2, is told that its mask is in force. The overflow branch never consults that mask, however. RFC 2217 has a line state notification for this purpose, and a dropped block of output is the natural equivalent of an overrun here.

The second case is withdrawal. On `TELNET_EV_WONT` for the option, the code only sets `comport` to false. The `TELNET_EV_SUBNEGOTIATION` case requires `comport`, so a `FlowResume` that arrives afterwards is ignored. `suspended` stays true, later output goes into `held` until it is full, and further blocks that do not fit are lost. The client can recover only by negotiating the option again and then resuming.

Both faults belong to the life of the held output, so I want that logic in a few small functions instead of spread over a request case and a public function. `Hold` takes bytes in, `Release` lets them out and `Transmit` does the actual sending. `NetPortToClient` then only chooses between `Hold` and `Transmit`, and `FlowResume` and the withdrawal share the same `Release`.

To report a loss, I need to know where it happened as well as that it happened. A single boolean would allow one notification at resume, but the client could not tell which side of it was damaged. I therefore keep `losses`, a vector of offsets into `held`. When `Hold` drops a block, it records the current `held.size()`, and `Release` sends the bytes up to each offset, then the notification, then continues.

Several blocks can be dropped in a row without anything being appended between them. They form one gap from the client's point of view, so `Hold` adds an offset only if it differs from the last one recorded. This also stops the vector from growing while a full hold keeps rejecting output. The offsets are in increasing order because `held` only grows while it is being filled, so the subtraction `loss - sent` in `Release` cannot wrap.

I considered sending the notification at the moment of the drop. It would reach the client before the bytes that precede the gap, so its position would mean nothing, and it would send unrequested traffic to a client that has just asked for quiet. Waiting for the release avoids both problems. I also considered keeping the part of a block that fits, but the present comment deliberately promises that a block is dropped whole, and cutting a block in the middle would be worse for framed output.

Take a client with mask 2 that has suspended the flow, with 1048000 bytes held. A block of 1000 arrives and does not fit, and then a block of 500 arrives and does. Today a resume delivers 1048500 bytes with no hint of the missing 1000. With the new code the client gets the first 1048000 bytes, then a COM-PORT-OPTION subnegotiation carrying 106 and 2, and then the last 500 bytes. The 106 is `NotifyLinestate`, 6, plus `ServerOffset`, 100.

With the overrun bit clear in the mask, the same sequence delivers the same 1048500 bytes and no notification. The mask starts at 0, so a client that never asks sees no new traffic. The mask is read at release, which means a client may set it while suspended and still learn of an earlier gap. `Release` may call `Transmit` more than once where there used to be a single call, but the byte stream is unaffected, since TCP does not preserve those boundaries anyway.

For the withdrawal, suppose the client suspends, the controller writes five bytes and the client then sends WONT for the option. Today those five bytes stay in `held`. With the new code `comport` becomes false first and `Release` follows, so the five bytes go out and later output is sent directly. That order matters: `NotifyOverrun` checks `comport`, so a client that has just given up the option does not receive a subnegotiation for it, even if its old mask asked for one.

`PurgeData` needs a matching change. It clears `held`, and if `losses` kept its offsets, they would point past the end of an empty string and `Release` would read outside it. Clearing both together is also right in meaning, because the client has asked for the unsent output to be thrown away and a gap in that output no longer concerns it. An oversized block that arrives while nothing is held records offset 0, so `Transmit` must accept an empty range, and it returns at once for a count of zero.

`Release` keeps the order that the resume case has now: the flag falls before anything is sent, and both containers are swapped into locals first. The port is therefore in a consistent, empty state while the hooks run. The signature of `NetPortToClient` stays as it is. The simulator's main program calls it with controller output for the connected client and needs no change.

Tests should pin down the position of the notification, using a full hold, a dropped block and a smaller block that fits, and should check that two consecutive drops give one notification. Another test should repeat the overflow with mask 0 and expect plain bytes only. A purge after an overflow, followed by a resume, should send neither held bytes nor a notification. Finally, a withdrawal while suspended should release the held bytes and let the next block pass straight through.

@@ -8,6 +8,7 @@
 #include <libtelnet.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,14 @@
   PurgeData = 12,
   ServerOffset = 100,
 };
+
+// The server's own notice of the line state. It answers no request, but goes out with ServerOffset
+// added like an answer.
+constexpr uint8_t NotifyLinestate = 6;
+
+// The line state bit for lost output, the same in the client's mask and in the notice. It is the
+// only line state this port has to tell.
+constexpr uint8_t OverrunError = 2;
 
 // SET-CONTROL values.
 enum ControlValue : uint8_t {
@@ -80,12 +89,15 @@
   bool line_break = false;
   bool dtr = true;
   bool rts = true;
-  uint8_t linestate_mask = 0;
+  uint8_t linestate_mask = 0;  // the line state bits the client wants to be told of
   uint8_t modemstate_mask = 0;
   bool suspended = false;
   // Controller bytes as they came, before telnet doubling, which happens only when they are
   // released.
   std::string held;
+  // Where blocks are missing from held: each entry is the number of held bytes that come before
+  // the gap. Rising, without repeats; emptied whenever held is.
+  std::vector<size_t> losses;
 };
 
 namespace {
@@ -101,6 +113,56 @@
 
 std::string Byte(uint8_t value) {
   return std::string(1, static_cast<char>(value));
+}
+
+// Sends controller bytes now, without asking whether the flow is suspended. An empty range sends
+// nothing.
+void Transmit(NetPort* port, const uint8_t* bytes, size_t count) {
+  if (count == 0) return;
+  if (port->telnet != nullptr) {
+    telnet_send(port->telnet, reinterpret_cast<const char*>(bytes), count);
+  } else if (port->hooks.send) {
+    port->hooks.send(bytes, count, port->hooks.ctx);
+  }
+}
+
+// Keeps controller bytes until Release. A block that does not fit is dropped whole and the bytes
+// already held stay in order: with 1048000 held, a block of 1000 is lost, while one of 500 after
+// it still fits. The place of the gap is noted; blocks lost one after another make one gap.
+void Hold(NetPort* port, const uint8_t* bytes, size_t count) {
+  size_t size = port->held.size();
+  if (size + count > HeldMax) {
+    if (port->losses.empty() || port->losses.back() != size) port->losses.push_back(size);
+    return;
+  }
+  port->held.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Tells the client that output is missing at this point of the stream, if its mask asks for that.
+// comport is true only under telnet, so Reply finds port->telnet set.
+void NotifyOverrun(NetPort* port) {
+  if (!port->comport) return;
+  if ((port->linestate_mask & OverrunError) == 0) return;
+  Reply(port, NotifyLinestate, Byte(OverrunError));
+}
+
+// Ends the suspension and sends what was held, with a notice at each gap. The port's own state is
+// emptied first, so that it is in order while the send hook runs.
+void Release(NetPort* port) {
+  port->suspended = false;
+  std::string held;
+  held.swap(port->held);
+  std::vector<size_t> losses;
+  losses.swap(port->losses);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(held.data());
+  size_t sent = 0;
+  for (size_t loss : losses) {
+    // A gap before the first held byte has loss 0, and only the notice goes out.
+    Transmit(port, bytes + sent, loss - sent);
+    NotifyOverrun(port);
+    sent = loss;
+  }
+  Transmit(port, bytes + sent, held.size() - sent);
 }
 
 // Sets and queries share this one path: the result is the state now in force, which ComPort sends
@@ -184,15 +246,9 @@
     case FlowSuspend:
       port->suspended = true;
       return;
-    case FlowResume: {
-      // The flag must fall before the call below, or NetPortToClient would put the bytes straight
-      // back into held.
-      port->suspended = false;
-      std::string held;
-      held.swap(port->held);
-      NetPortToClient(port, reinterpret_cast<const uint8_t*>(held.data()), held.size());
-      return;
-    }
+    case FlowResume:
+      Release(port);
+      return;
     case SetLinestateMask:
       port->linestate_mask = value;
       Reply(port, code, Byte(value));
@@ -204,7 +260,9 @@
     case PurgeData:
       // 1 what the client sent (taken in at once, nothing waits), 2 what goes to it, 3 both.
       if (value == 2 || value == 3) {
+        // The gaps go with the bytes around them: the client wants none of that output.
         port->held.clear();
+        port->losses.clear();
         if (port->hooks.purge) port->hooks.purge(port->hooks.ctx);
       }
       if (value >= 1 && value <= 3) Reply(port, code, Byte(value));
@@ -237,7 +295,12 @@
       if (event->neg.telopt == ComPortOption) port->comport = true;
       return;
     case TELNET_EV_WONT:
-      if (event->neg.telopt == ComPortOption) port->comport = false;
+      if (event->neg.telopt == ComPortOption) {
+        port->comport = false;
+        // Without the option the client cannot resume the flow, so a suspension ends here. The
+        // flag falls first: no notice may go to a client that has given up the option.
+        Release(port);
+      }
       return;
     case TELNET_EV_SUBNEGOTIATION:
       if (event->sub.telopt == ComPortOption && port->comport) {
@@ -286,17 +349,9 @@
 void NetPortToClient(NetPort* port, const uint8_t* bytes, size_t count) {
   if (count == 0) return;
   if (port->suspended) {
-    // A block that does not fit is dropped whole and the bytes already held stay in order: with
-    // 1048000 held, a block of 1000 is lost.
-    if (port->held.size() + count <= HeldMax) {
-      port->held.append(reinterpret_cast<const char*>(bytes), count);
-    }
-    return;
-  }
-  if (port->telnet != nullptr) {
-    telnet_send(port->telnet, reinterpret_cast<const char*>(bytes), count);
-  } else if (port->hooks.send) {
-    port->hooks.send(bytes, count, port->hooks.ctx);
+    Hold(port, bytes, count);
+  } else {
+    Transmit(port, bytes, count);
   }
 }
 
